The URL list tests say little about what happens to the joined list text once rows change. The removal test compares the two columns, but it never reads the joined text or saves what is left, and it tries only one mix of indices that removes anything. The two failed-save tests would also pass if no write were attempted. Please cover removal properly: different positions, ignored indices, and a removal followed by an addition and a save. Check the joined text after additions, imports and removals, and check what a failing save tried to write. Otherwise a removed address could return to the user's file unnoticed.

The list view is the only store of the addresses, and join_url_list turns its rows into the text that goes into the list file. That makes the joined text the value that matters to the user, because it is what survives after the window closes. The tests I am changing look mostly at the columns of the fake list or at the file, and they do not ask join_url_list for its answer. A fault between the rows and the file therefore shows up only if a test happens to save.

Removal is the weakest spot. The present test adds five rows, edits the first number, removes indices 1 and 3 along with a duplicate, an index past the end and a negative one, and checks both columns and the recorded call. That is a good combined case, but it stops at the columns. It does not read the joined text or save, and it never removes the first row, the last row or every row.

The two failed-save tests have a different gap. The read-only test checks that the file still holds "old,list", that the program ends with code 0, that the clean-up runs once and that no message appears. The vanished-folder test checks that the folder is not recreated and that the exit code is 0. If save_url_list skipped the write altogether, all of those checks would still hold, so neither test shows that the failure path is reached.

FakeRuntime already keeps what I need for this. Each SaveCall holds the path, the bytes and whether the call succeeded. I can require exactly one recorded call, with the expected path and bytes and with succeeded false. For the read-only case the expected text is the two imported addresses followed by the added one, separated by commas, even though the file on disk keeps its old two. Both tests need the same four checks, so they go into one fixture member, expect_failed_save.

For the list itself I want one member that states everything about an unedited list: the numbers run from "1" upwards, column 1 holds the given addresses, and the joined text has one comma between neighbours. I call it expect_list. The expected joined text comes from a small loop in the test file, joined_with_commas, because comparing join_url_list with itself would prove nothing.

The import split test then becomes shorter. At present it starts with "x" and "y", appends each expected member, and builds the matching numbers in the same loop. With expect_list it only has to append the members to expected. Both column comparisons remain, and the joined text is added for every file in the table. For the members "a", "" and "b" the joined text must be "x,y,a,,b", so an empty member in the middle has to keep both of its commas.

The test that imports again has a smaller hole. It compares all six addresses but looks only at the last number, which must be "6". If the third row carried "9", the present checks would still pass. Under expect_list the whole column must read "1" to "6", so that wrong number fails the test.

The save table already lists the expected file for each set of rows, so I can compare the joined text with the same literal. I do that before calling save_url_list, because the save ends the program and I do not want the check to depend on how the list looks afterwards. Checking the rows there also shows that a failure comes from the joining or writing rather than from the set-up.

For removal I prefer a table over one longer test, since each position is a separate behaviour and a named case says at once which one broke. Each case gives the rows, the indices passed to remove_url_rows, the indices that list_remove_rows should receive, the addresses left, and the joined text as a literal. When no index exists in the list, the expected record is no call at all. That follows the present test, where removing 7 and -2, or nothing, leaves the record at one call.

Two examples show what the table pins down. With rows "a", "" and "b" and index 0 removed, list_remove_rows must get {0}, the remaining addresses are "" and "b" with numbers "1" and "2", and the joined text is ",b". With rows "a", "b" and "c" and the indices 2, 0, 1, the call must get {0, 1, 2} and the joined text is empty. The present lines exercise neither input.

The boundary needs its own cases. Index 3 in a list of three rows is the first one that does not exist, and it is the value an off-by-one comparison would let through, whereas the present test uses 99, which is far beyond the end. I also include a case with invalid double-byte sequences and a comma inside an address, because the header promises that the other rows keep their cells byte for byte.

The present removal test stays, because its edited first cell cannot go through expect_list: that row deliberately carries a number that is not "1". I only add the joined text there, which must be "a,c,e". This also shows that the text is made from the address column alone and that an edited number does not leak into it.

Single removals do not show whether numbering stays right over a longer life of the list, so I add a seeded sequence of 500 steps. Each step appends up to three addresses, some of them empty, and then removes up to three indices drawn from -1 to one past the end. A plain array follows along by keeping the rows whose index was not drawn. The loop stops at the first failing step, since every later comparison would fail as well and bury the useful one. Finding an index in the drawn ones takes std::find, so the file needs the algorithm header.

Finally, two tests connect removal to the file. One imports four addresses, removes the first and the last, appends another and saves; the file must read "b,c,e". The other removes both imported rows and saves; the file must still exist and be empty. I check existence separately because read_whole_file also gives nothing for a file it cannot read. All of these expectations follow from the declared behaviour of the URL list functions, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The URL list: row numbering, the import's split rules, the list file's bytes on close
+// The URL list: row numbering, the import's split rules, the joined text, removing rows, the
+// list file's bytes on close
 // (including the cases the original comma removal got wrong), and multi_replace.
 
 #include "shell/url_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +23,17 @@
 using testing_support::read_whole_file;
 using testing_support::TempDir;
 using testing_support::write_whole_file;
+
+// The addresses with one comma between neighbours. Built here and not with join_url_list, so that
+// the two can be compared.
+Text joined_with_commas(const TextArray& addresses) {
+  Text joined;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += addresses[i];
+  }
+  return joined;
+}
 
 // Fixture for the list tests: each test gets its own FakeRuntime, ProgramState and TempDir, so it
 // starts with an empty list, the dialog name at its start value and a fresh folder that is removed
@@ -45,6 +58,23 @@
     // additions are.
     for (const Text& address : addresses) append_url_row(fake, address);
   }
+  // The list holds exactly `addresses`, numbered from "1" without a gap, and joins to them.
+  void expect_list(const TextArray& addresses) {
+    TextArray numbers;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      numbers.push_back(int_to_text(static_cast<std::int64_t>(i + 1)));
+    }
+    EXPECT_EQ(fake.list_column(0), numbers);
+    EXPECT_EQ(fake.list_column(1), addresses);
+    EXPECT_EQ(join_url_list(fake), joined_with_commas(addresses));
+  }
+  // One save was tried, to `path` with `text` as its content, and it failed.
+  void expect_failed_save(const Text& path, const Text& text) {
+    ASSERT_EQ(fake.saves().size(), 1u);
+    EXPECT_EQ(fake.saves()[0].path, path);
+    EXPECT_EQ(fake.saves()[0].bytes, bytes_from_text(text));
+    EXPECT_FALSE(fake.saves()[0].succeeded);
+  }
 };
 
 TEST_F(UrlListTest, RowsAreNumberedFromOneByTheCountAfterAppending) {
@@ -54,6 +84,8 @@
   append_url_row(fake, "");
   EXPECT_EQ(fake.list_column(0), (TextArray{"1", "2"}));
   EXPECT_EQ(fake.list_column(1), (TextArray{"http://a/", ""}));
+  // The empty last address still has its comma in the joined text.
+  EXPECT_EQ(join_url_list(fake), "http://a/,");
 }
 
 // --- Import -----------------------------------------------------------------------------
@@ -74,15 +106,9 @@
   import_bytes(c.file);
 
   TextArray expected = {"x", "y"};
-  TextArray numbers = {"1", "2"};
-  for (const Text& member : c.expected) {
-    expected.push_back(member);
-    // The next number is the count so far plus one: with "1" and "2" in place, the first member
-    // gets "3".
-    numbers.push_back(int_to_text(static_cast<std::int64_t>(numbers.size() + 1)));
-  }
-  EXPECT_EQ(fake.list_column(1), expected);
-  EXPECT_EQ(fake.list_column(0), numbers);
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  // With "1" and "2" in place, the first member gets "3".
+  expect_list(expected);
   // The import fills the list and state.imported_text only; state.imported_urls stays empty.
   EXPECT_TRUE(state.imported_urls.empty());
   // No message box for any of these files, empty and invalid ones included.
@@ -152,8 +178,7 @@
   import_url_file(fake, state);
   fake.answer_dialog_cancel();
   import_url_file(fake, state);
-  EXPECT_EQ(fake.list_column(1), (TextArray{"a", "b", "a", "b", "a", "b"}));
-  EXPECT_EQ(fake.list_column(0).back(), "6");
+  expect_list({"a", "b", "a", "b", "a", "b"});
 }
 
 // imported_text holds only the latest file's text, not the two joined.
@@ -182,6 +207,10 @@
   // Running the dialog directly sets the target without importing, so the list holds only c.rows.
   ASSERT_TRUE(fake.run_file_dialog(Control::通用对话框1));
   add_rows(c.rows);
+
+  // The joined text is the file's content already; it is read before the save ends the program.
+  expect_list(c.rows);
+  EXPECT_EQ(join_url_list(fake), c.file);
 
   // save_url_list also ends the program, with code 0 and only once.
   save_url_list(fake);
@@ -293,6 +322,8 @@
   // confirmed.
   fake.mark_read_only(dir.file("list.txt"));
   save_url_list(fake);
+  // The write was tried with the added row in it.
+  expect_failed_save(dir.file("list.txt"), "old,list,http://new/");
   // The failed save leaves the imported file as it was and shows no message.
   EXPECT_EQ(read_whole_file(dir.path() / "list.txt"), bytes_from_text("old,list"));
   EXPECT_EQ(fake.exit_codes(), std::vector<int>{0});
@@ -311,6 +342,7 @@
   std::filesystem::remove(folder);
   append_url_row(fake, "http://a/");
   save_url_list(fake);
+  expect_failed_save(path, "http://a/");
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(fake.exit_codes(), std::vector<int>{0});
 }
@@ -345,6 +377,8 @@
   remove_url_rows(fake, {3, 1, 3, 99, -1});
   EXPECT_EQ(fake.row_removals(), (std::vector<std::vector<int>>{{1, 3}}));
   EXPECT_EQ(fake.list_column(1), (TextArray{"a", "c", "e"}));
+  // The joined text holds addresses only, so the edited number is not in it.
+  EXPECT_EQ(join_url_list(fake), "a,c,e");
   // Row 0 lies above the first removed index and keeps its edited text; numbers are rewritten from
   // index 1 on, so "c" and "e" become "2" and "3".
   EXPECT_EQ(fake.list_column(0), (TextArray{gbk(u"七"), "2", "3"}));
@@ -353,6 +387,102 @@
   remove_url_rows(fake, {});
   // Neither call reached list_remove_rows, so the record still holds a single call.
   EXPECT_EQ(fake.row_removals().size(), 1u);
+}
+
+struct RemoveCase {
+  const char* name;
+  TextArray rows;
+  std::vector<int> removed;  // as given to remove_url_rows
+  std::vector<int> reached;  // as list_remove_rows gets them; empty: it is not called
+  TextArray left;
+  std::string joined;
+};
+
+class RemoveRowsTest : public UrlListTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveRowsTest, LeavesTheOtherRowsNumberedAndJoined) {
+  const RemoveCase& c = GetParam();
+  add_rows(c.rows);
+  remove_url_rows(fake, c.removed);
+
+  std::vector<std::vector<int>> calls;
+  if (!c.reached.empty()) calls.push_back(c.reached);
+  EXPECT_EQ(fake.row_removals(), calls);
+  expect_list(c.left);
+  EXPECT_EQ(join_url_list(fake), c.joined);
+}
+
+// Index 3 is the first one that a list of three rows does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RemoveRowsTest,
+    ::testing::Values(
+        RemoveCase{"first", {"a", "b", "c"}, {0}, {0}, {"b", "c"}, "b,c"},
+        RemoveCase{"middle", {"a", "b", "c"}, {1}, {1}, {"a", "c"}, "a,c"},
+        RemoveCase{"last", {"a", "b", "c"}, {2}, {2}, {"a", "b"}, "a,b"},
+        RemoveCase{"only row", {"a"}, {0}, {0}, {}, ""},
+        RemoveCase{"every row unsorted", {"a", "b", "c"}, {2, 0, 1}, {0, 1, 2}, {}, ""},
+        RemoveCase{"same row twice", {"a", "b", "c"}, {1, 1}, {1}, {"a", "c"}, "a,c"},
+        RemoveCase{"one past the end", {"a", "b", "c"}, {3}, {}, {"a", "b", "c"}, "a,b,c"},
+        RemoveCase{"last and one past it", {"a", "b", "c"}, {3, 2}, {2}, {"a", "b"}, "a,b"},
+        RemoveCase{"negative and first", {"a", "b", "c"}, {-1, 0}, {0}, {"b", "c"}, "b,c"},
+        RemoveCase{"empty list", {}, {0}, {}, {}, ""},
+        // Empty addresses are rows like any other and keep their commas.
+        RemoveCase{"empty address comes first", {"a", "", "b"}, {0}, {0}, {"", "b"}, ",b"},
+        RemoveCase{"empty address removed", {"a", "", "b"}, {1}, {1}, {"a", "b"}, "a,b"},
+        RemoveCase{"bytes kept", {"\xFF\xFF", "b", "\x80,\xA1"}, {1}, {1},
+                   {"\xFF\xFF", "\x80,\xA1"}, "\xFF\xFF,\x80,\xA1"}),
+    CaseName());
+
+// A long mix of additions and removals, followed by a plain array.
+TEST_F(UrlListTest, ManyAdditionsAndRemovalsKeepTheListInStep) {
+  // A fixed seed gives the same steps on every run.
+  std::mt19937 random(20261212);
+  TextArray expected;
+  int last = 0;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int i = static_cast<int>(random() % 4); i > 0; --i) {
+      ++last;
+      // Every fifth address is empty; the others are all different.
+      const Text address = last % 5 == 0 ? Text() : int_to_text(last);
+      append_url_row(fake, address);
+      expected.push_back(address);
+    }
+
+    // Up to three indices from -1 to one past the end, duplicates included.
+    std::vector<int> removed(static_cast<std::size_t>(random() % 4));
+    for (int& row : removed) row = static_cast<int>(random() % (expected.size() + 2)) - 1;
+    remove_url_rows(fake, removed);
+
+    TextArray kept;
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+      if (std::find(removed.begin(), removed.end(), row) != removed.end()) continue;
+      kept.push_back(expected[static_cast<std::size_t>(row)]);
+    }
+    expected = kept;
+    expect_list(expected);
+    // After one bad step every later one would fail as well.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(UrlListTest, SavingAfterARemovalWritesTheRowsLeftAndTheOnesAddedSince) {
+  import_bytes("a,b,c,d");
+  remove_url_rows(fake, {3, 0});
+  append_url_row(fake, "e");  // numbered by the count after the removal
+  expect_list({"b", "c", "e"});
+  save_url_list(fake);
+  EXPECT_EQ(read_whole_file(dir.path() / "list.txt"), bytes_from_text("b,c,e"));
+}
+
+TEST_F(UrlListTest, SavingAfterRemovingEveryRowLeavesAnEmptyFile) {
+  import_bytes("a,b");
+  remove_url_rows(fake, {0, 1});
+  expect_list({});
+  save_url_list(fake);
+  // A missing file would read as no bytes too, so its presence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "list.txt"));
+  EXPECT_TRUE(read_whole_file(dir.path() / "list.txt").empty());
 }
 
 TEST(ListFileChosen, OnlyARealNameCounts) {
